The scene functions for the lock screen, the first-run sheet, the tray menu and the settings tabs all repeat the same preparation and hand-over: set the fallback icon theme, create the keeper, and make it a child of the finished widget. A new scene that forgets the last step leaks its household and everything around it, and nothing points that out. Please have this sequence written once, so that a scene states just its household and how its widget is built. Scene names, their order and the resulting pictures should stay as they are.

Four functions build the widgets here: `lockScreen`, `firstRun`, `trayMenu` and `settings`. Each opens with `Icons::useFallbackTheme()`, allocates a `Keeper` around a `DemoHousehold`, constructs its widget and calls `keeper->setParent(...)` before returning. Only the kind of household and the construction of the widget differ. The rest is the same sequence written four times.

The repetition matters because the last step carries the ownership. The `Keeper` is a raw `new`, and the program that takes the picture deletes only the widget it receives. If a scene omits `setParent`, it still compiles and still gives a correct picture, but the household, with its temporary folder, outlives the grab. A scene that omits the theme call can lose its icons on a desktop that names no icon theme. Neither mistake is visible in the function that makes it.

I want one function that owns the sequence and takes the two varying parts as arguments: how to make the household, and how to build the widget from the keeper. It returns a `Scene`, because that is what `shellScenes()` lists. `keptScene` therefore stores both callables in the `make` closure. When that closure is called, it sets the theme, creates the keeper, calls the builder, parents the keeper and returns the widget.

A smaller alternative is a pair of helpers, one called at the start of each function and one at the end. That shortens the text but leaves the weakness, since a new scene can still forget the second call. Another is to do the parenting in the `Keeper` constructor, but the keeper has to exist before the widget, because the widget is constructed from its parts. Putting the sequence around the builder fits that dependency.

The household has to arrive as a callable and not as a finished object. Today `shellScenes()` only returns names and functions, and a household comes into being when a scene's `make` runs. If `keptScene` took a `std::unique_ptr<DemoHousehold>`, listing the scenes would create all eight households at once, and the closure would be move-only, which `std::function` does not accept. A callable keeps creation lazy, and it also keeps the theme call ahead of the household, as it is in each function now.

The builders receive a `Keeper*`, not a reference. A reference would also express that the keeper is always present, but the bodies already use `keeper->` throughout, and changing every such access would add noise without changing any behaviour. With a pointer, the middle parts of `trayMenu` and `settings` stay exactly as they are, including the order in which the model or the login item is prepared before the widget.

Two households can be passed by name: `DemoHousehold::makeLocked` and `DemoHousehold::makeEmpty` take no arguments. `DemoHousehold::make` has a defaulted `bool` parameter, and a default argument is not part of a function's type, so its name does not convert to a callable without parameters. Short lambdas cover it: `make(false)` for the first-run sheet with people, and `make()` for the tray menu and the settings tabs.

`firstRun` currently uses `people` for two decisions: which household to make, and whether to fill in the name field. The first moves to the scene list, and the second stays in the function. The two must agree, so the entry for `first-run-new` pairs `makeEmpty` with `false`, and the one for `first-run-people` pairs `make(false)` with `true`. The comment above the function has to say what `people` now means, because the function no longer picks the household. The introductory comment at the top, which says that each function creates a `Keeper`, needs the same correction.

The four settings scenes share a household and differ only in name and tab index. Writing out both callables four times would bring back the kind of repetition I am removing, so a small `settingsScene` takes the name and the index and captures the index for the builder. The indices 0 to 3 keep their names, and the comment about the zero-based index remains true.

Take `lock-screen` as an example. Today its `make` is `lockScreen` itself, which sets the theme, makes a locked household, constructs the `MainWindow`, parents the keeper and then resizes the window to 900 by 600. Afterwards `make` is the closure: theme, `makeLocked()`, then `lockScreen(keeper)`, which constructs and resizes the window, and finally the parenting. The one difference is that the resize now comes before `setParent`. The keeper is a plain `QObject` and takes no part in the layout, so the size is unaffected. For `settings-display`, both versions make a household with `make()`, build the `SettingsWindow`, select tab 1 and then parent the keeper.

Destruction order deserves the same care. The keeper has to go after the window's own views, and that relies on Qt deleting children in the order in which they were added. Because `keptScene` parents the keeper only after the builder has returned, every child the builder creates comes before it. This gives the lock screen the same guarantee that the other three already have, since it currently parents before its last statement. Views that a window adds later, while it is on screen, would come after the keeper in both versions, so that case does not change.

A test should pin down that `shellScenes()` returns the eight names in the present order, and that calling `make` on each one gives a widget whose last direct child is the keeper at that moment. Checking that the lock screen measures 900 by 600 and that each settings scene opens on its own tab would catch a wrong pairing in the list. For the first-run pair, the useful check is that the name field is filled for the empty household, since that is where the household and the flag could drift apart. No caller has to adapt, because `shellScenes()` keeps its signature and still returns plain `Scene` values.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock screen, the first-run sheet, the tray menu and the first four settings tabs.
- * Each function creates a Keeper with the kind of household its picture needs, constructs the
- * widget from the keeper's parts and then makes the keeper a child of that widget. Deleting the
- * widget after the grab thus frees everything behind it. The keeper's login item and tray model
- * stay null except in the scenes that fill them.
+ * Each scene names the kind of household its picture needs and the function that constructs its
+ * widget. keptScene() puts the household into a Keeper, lets the function construct the widget
+ * from the keeper's parts and then makes the keeper a child of that widget. Deleting the widget
+ * after the grab thus frees everything behind it. The keeper's login item and tray model stay
+ * null except in the scenes that fill them.
  */
 #include "DemoHousehold.h"
 #include "Scene.h"
@@ -49,49 +50,55 @@
     LinkSettingsParts links;
 };
 
-// Uses a household that is still locked and passes its vault, not its store, to the window.
-QWidget* lockScreen()
+using MakeHousehold = std::function<std::unique_ptr<DemoHousehold>()>;
+using BuildWidget = std::function<QWidget*(Keeper*)>;
+
+// A scene whose widget `build` constructs from a keeper with the household of `makeHousehold`. Both
+// run when the scene is made, not when it is listed. The keeper gets its parent after `build` has
+// returned, so it comes after every child that `build` gave the widget.
+Scene keptScene(const QString& name, const MakeHousehold& makeHousehold, const BuildWidget& build)
 {
-    Icons::useFallbackTheme();
-    auto* keeper = new Keeper(DemoHousehold::makeLocked());
+    return {name, [makeHousehold, build] {
+                Icons::useFallbackTheme();
+                auto* keeper = new Keeper(makeHousehold());
+                QWidget* widget = build(keeper);
+                keeper->setParent(widget);
+                return widget;
+            }};
+}
+
+// The keeper's household is still locked; its vault, not its store, goes to the window.
+QWidget* lockScreen(Keeper* keeper)
+{
     auto* window = new MainWindow(keeper->household->vault(), keeper->commands);
-    keeper->setParent(window);
     window->resize(900, 600);
     return window;
 }
 
-// With people, the sheet opens over a household made by make(false). Without them the household is
-// empty, and a name is put in the field so the picture shows it filled in.
-QWidget* firstRun(bool people)
+// `people` tells whether the keeper's household has people to offer. When it has none, a name is
+// put in the field so the picture shows it filled in.
+QWidget* firstRun(Keeper* keeper, bool people)
 {
-    Icons::useFallbackTheme();
-    auto* keeper = new Keeper(people ? DemoHousehold::make(false) : DemoHousehold::makeEmpty());
     auto* sheet = new WhoAmIView(keeper->household->store());
     sheet->setModal(false);
     if (!people) {
         sheet->nameField()->setText(QStringLiteral("가람"));
     }
-    keeper->setParent(sheet);
     return sheet;
 }
 
-QWidget* trayMenu()
+QWidget* trayMenu(Keeper* keeper)
 {
-    Icons::useFallbackTheme();
-    auto* keeper = new Keeper(DemoHousehold::make());
     // The menu takes the model by reference, so the model has to exist first and is kept by the
     // keeper, not by this function.
     keeper->model = std::make_unique<MenuBarModel>(keeper->household->store(), keeper->household->standardDefaults());
     auto* menu = new TrayMenu(*keeper->model);
-    keeper->setParent(menu);
     return menu;
 }
 
 // The tab is a zero-based index; shellScenes() uses 0 to 3.
-QWidget* settings(int tab)
+QWidget* settings(Keeper* keeper, int tab)
 {
-    Icons::useFallbackTheme();
-    auto* keeper = new Keeper(DemoHousehold::make());
     SharedDefaults::registerSharedDefaults(keeper->household->sharedDefaults());
     // The autostart path lies in the keeper's temporary folder, so registering the login item
     // works there and not in the user's own autostart folder. QTemporaryDir removes the folder
@@ -103,8 +110,14 @@
     auto* window = new SettingsWindow(
         keeper->household->store(), keeper->household->sharedDefaults(), *keeper->loginItem, keeper->links.services());
     window->tabs()->setCurrentIndex(tab);
-    keeper->setParent(window);
     return window;
+}
+
+// The settings scenes differ only in their name and the tab they open on.
+Scene settingsScene(const QString& name, int tab)
+{
+    return keptScene(
+        name, [] { return DemoHousehold::make(); }, [tab](Keeper* keeper) { return settings(keeper, tab); });
 }
 
 } // namespace
@@ -112,13 +125,15 @@
 std::vector<Scene> shellScenes()
 {
     return {
-        {QStringLiteral("lock-screen"), lockScreen},
-        {QStringLiteral("first-run-new"), [] { return firstRun(false); }},
-        {QStringLiteral("first-run-people"), [] { return firstRun(true); }},
-        {QStringLiteral("tray-menu"), trayMenu},
-        {QStringLiteral("settings-general"), [] { return settings(0); }},
-        {QStringLiteral("settings-display"), [] { return settings(1); }},
-        {QStringLiteral("settings-security"), [] { return settings(2); }},
-        {QStringLiteral("settings-autofill"), [] { return settings(3); }},
+        keptScene(QStringLiteral("lock-screen"), DemoHousehold::makeLocked, lockScreen),
+        keptScene(QStringLiteral("first-run-new"), DemoHousehold::makeEmpty,
+            [](Keeper* keeper) { return firstRun(keeper, false); }),
+        keptScene(QStringLiteral("first-run-people"), [] { return DemoHousehold::make(false); },
+            [](Keeper* keeper) { return firstRun(keeper, true); }),
+        keptScene(QStringLiteral("tray-menu"), [] { return DemoHousehold::make(); }, trayMenu),
+        settingsScene(QStringLiteral("settings-general"), 0),
+        settingsScene(QStringLiteral("settings-display"), 1),
+        settingsScene(QStringLiteral("settings-security"), 2),
+        settingsScene(QStringLiteral("settings-autofill"), 3),
     };
 }
